When a wizard helper fails, the message says little. "Weiter cannot be used" does not tell whether a message box is open, another page is showing or the tool has ended. The helpers also carry on after a failed step, so go_to on a stuck tool waits out one timeout after another and buries the first cause.

Failed waits should report what the tool shows or, while it is still being started by the phone book, what the phone book heard. A multi-step helper should stop at its first fatal failure, and an unread contacts file should count as one. Passing runs must stay unchanged.

The helpers in this file drive another process, so when a wait runs out the reader needs to know what that process had on the screen. Today they learn almost nothing. click_button prints the caption and " cannot be used", expect_page prints only the text that it looked for or "the page's work does not end", and find_window says "the tool shows no window". expect_end compares the exit code with 0 and adds no text at all.

The second weakness is in the helpers that are made of several steps. An ASSERT only returns from the function that it stands in. forward calls click_button and then expect_page, so when click_button gives up, forward still waits for a page that cannot come, because nothing has been clicked. go_to repeats this for every page up to the target, and start_by_phone_book goes on to wait for "ON" although find_window has already failed.

Take go_to(Page::kEntries) when the contacts file is not read and the "Weiter" button stays disabled. becomes waits 30 seconds by default. type_path spends 30 seconds and records a non-fatal failure. Then each of the four forward calls spends 30 seconds in click_button and 30 more in expect_page. That makes 270 seconds and nine failures, and eight of them are only consequences of the first. With the new lines, type_path fails fatally after its 30 seconds and go_to returns, so none of the later waits begins.

For stopping, I use ASSERT_NO_FATAL_FAILURE around the inner calls. Returning a bool from the helpers would change their declarations, which other files rely on. Checking HasFatalFailure() would be shorter, but it is also true when a fatal failure happened earlier in the same test, so a later forward could return silently without a reason of its own. ASSERT_NO_FATAL_FAILURE looks only at new failures from the wrapped statement, and the sample walk already uses it around forward and click_button. Its own failure text also names the step that was given up, which leaves a short trail from the inner helper to the outer one.

This only works if the failure is fatal, and the check in type_path is an EXPECT_TRUE. I turn it into an ASSERT_TRUE, because no later page makes sense without the file. The condition stays the same, panel 1 equal to "Importmode: CSV", so a run that passes today still passes. The difference for callers is that a file that was not read becomes a fatal failure. The check for "ON" stays an EXPECT_TRUE, since it is the last step of its helper and stopping there would gain nothing.

For the message, I add a local function sight_of that takes the Process and describes its windows. Starting from main_ alone would miss the most useful case, a message box over the main window, because that box is a window of its own. windows_of returns the visible windows of a process with the uppermost first, so the box comes before the locked main window. Starting from the process also avoids asking an empty main_ for its controls when the main window has never been found.

For each window, sight_of prints the title, the page whose text from kOnPage it shows, and the controls that have a text. What takes no input gets the mark "(locked)". Controls without a text are left out, because a pair of empty quotes helps nobody. Suppose click_button("Weiter") fails on the source page because the button is disabled. Today the message is "Weiter cannot be used" and nothing more. Afterwards the same words are followed by the main window, the page "Datei für den Import", and among its controls a line with "Weiter" (locked). If the button is missing altogether, no such line appears, so the two causes that now share one message can be told apart.

The process may be gone, or the test may not hold it yet. In both cases running() is false, so the text says that the test holds no running process of the tool, which is true either way. A process that runs without a visible window gets a sentence of its own. For expect_end this distinguishes a tool that a window keeps open from one that has ended with a code other than 0.

While the phone book starts the tool, tool_ is still empty, because find_window only takes over the process once it has the window. A list of windows is therefore impossible at that moment. What the test does have is the phone book's output, so find_window prints the lines from heard() whenever there is a phone book, and the check for "ON" does the same. An error box shown before the main window comes up in this kind of start remains unseen.

The streamed text after an ASSERT or EXPECT is evaluated only when the check fails, so passing runs do not pay for reading the windows. The description is read just after the wait has ended, so a slow tool may have moved on by then. The texts stay in Windows-1252 like the captions that are printed already. One thing still has to be checked: whether text() and controls() can block on a tool that has stopped answering, although the existing waits probably read the same controls in a similar way.

The existing window tests cover the passing paths, because they go through these same helpers. A test of the failing side should call forward while "Weiter" is disabled and pin down that the failure contains "(locked)" and that expect_page is not reached. A second one should let a walk with go_to fail at type_path and check that no page is waited for afterwards. A test body still continues after a helper has returned, unless it wraps the call itself.

@@ -14,14 +14,46 @@
 constexpr std::string_view kOnPage[] = {u8"Datei für den Import"_de, "Spalten Name", "Namenszusatz",
                                         "Reihenfolge", "Rufnummer bereits vorhanden"};
 
+/// Marks in a failure message what takes no input.
+std::string_view lock_mark(const Window& window) { return window.enabled() ? "" : " (locked)"; }
+
+/// What the tool shows, for a failure message: its windows, the uppermost first, each with its
+/// page and the controls that have a text. A message box over the main window is among them.
+std::string sight_of(const Process& tool) {
+  if (!tool.running()) return "\nthe test holds no running process of the tool";
+  const std::vector<Window> windows = windows_of(tool.id());
+  if (windows.empty()) return "\nthe tool runs without a visible window";
+  std::string sight = "\nthe tool shows";
+  for (const Window& window : windows) {
+    sight += concat("\n  window \"", window.text(), "\"", lock_mark(window));
+    for (const std::string_view text : kOnPage) {
+      if (window.shows(text)) sight += concat(", page \"", text, "\"");
+    }
+    for (const Window& control : window.controls()) {
+      const std::string text = control.text();
+      if (!text.empty()) sight += concat("\n    \"", text, "\"", lock_mark(control));
+    }
+  }
+  return sight;
+}
+
+/// What the phone book has heard so far, for a failure message.
+std::string lines_heard(const PhoneBook& phone_book) {
+  const std::vector<std::string> lines = phone_book.heard();
+  if (lines.empty()) return "\nthe phone book has heard nothing";
+  std::string text = "\nthe phone book has heard";
+  for (const std::string& line : lines) text += concat("\n  ", line);
+  return text;
+}
+
 }  // namespace
 
 WizardTest::~WizardTest() = default;
 
 void WizardTest::start_by_phone_book(std::string_view options) {
   phone_book_ = std::make_unique<PhoneBook>(suite_.tool(), options);
-  find_window();
-  EXPECT_TRUE(phone_book_->hears("ON"));
+  ASSERT_NO_FATAL_FAILURE(find_window());
+  EXPECT_TRUE(phone_book_->hears("ON")) << lines_heard(*phone_book_);
 }
 
 void WizardTest::start_alone() {
@@ -33,7 +65,9 @@
   ASSERT_TRUE(becomes([&] {
     main_ = window_titled(kMainTitle);
     return static_cast<bool>(main_);
-  })) << "the tool shows no window";
+  })) << "no window \"" << kMainTitle << "\" comes"
+      // A tool that the phone book started is not known before its window is.
+      << (phone_book_ ? lines_heard(*phone_book_) : sight_of(tool_));
   // When the phone book started the tool, tool_ is still empty. It then takes over the process
   // that owns the window, so that process ends with the test.
   if (!tool_.running()) {
@@ -49,7 +83,7 @@
     const Window found = button(caption);
     return found && found.enabled();
   })) << caption
-      << " cannot be used";
+      << " cannot be used" << sight_of(tool_);
   click(button(caption));
 }
 
@@ -59,33 +93,39 @@
 }
 
 void WizardTest::expect_page(Page page) {
-  ASSERT_TRUE(becomes([&] { return on(page); })) << kOnPage[static_cast<std::size_t>(page)];
+  ASSERT_TRUE(becomes([&] { return on(page); }))
+      << "the page \"" << kOnPage[static_cast<std::size_t>(page)] << "\" does not come"
+      << sight_of(tool_);
   if (page == Page::kSource) return;
   const auto done = [&] {
     // An enabled Back button marks the end of a page's work. The entries page also waits until its
     // Apply button is there.
     return button(kBack).enabled() && (page != Page::kEntries || button(kApply));
   };
-  ASSERT_TRUE(becomes(done)) << "the page's work does not end";
+  ASSERT_TRUE(becomes(done)) << "the page's work does not end" << sight_of(tool_);
 }
 
 void WizardTest::type_path() {
   fill(main_.after(u8"Datei für den Import"_de), suite_.contacts());
-  EXPECT_TRUE(becomes([&] { return panel_of(main_, 1) == "Importmode: CSV"; }));
+  // Fatal, because no later page can be reached without the file.
+  ASSERT_TRUE(becomes([&] { return panel_of(main_, 1) == "Importmode: CSV"; }))
+      << "the file is not read, the status bar says \"" << panel_of(main_, 1) << "\""
+      << sight_of(tool_);
 }
 
 void WizardTest::forward(Page next) {
-  click_button(kNext);
+  ASSERT_NO_FATAL_FAILURE(click_button(kNext));
   expect_page(next);
 }
 
 void WizardTest::go_to(Page page) {
   if (page == Page::kSource) return;
-  type_path();
+  ASSERT_NO_FATAL_FAILURE(type_path());
   // Starts from the source page. For example, go_to(Page::kAddresses) types the path and then goes
-  // forward to kColumns, kNames and kAddresses.
+  // forward to kColumns, kNames and kAddresses. The first step that fails ends the walk, so the
+  // pages behind it are not waited for.
   for (int at = static_cast<int>(Page::kColumns); at <= static_cast<int>(page); ++at) {
-    forward(static_cast<Page>(at));
+    ASSERT_NO_FATAL_FAILURE(forward(static_cast<Page>(at)));
   }
 }
 
@@ -98,6 +138,6 @@
 
 // exit_code waits up to 30 seconds. A tool that is still running gives nothing, which fails the
 // check.
-void WizardTest::expect_end() { EXPECT_EQ(tool_.exit_code(), DWORD{0}); }
+void WizardTest::expect_end() { EXPECT_EQ(tool_.exit_code(), DWORD{0}) << sight_of(tool_); }
 
 }  // namespace quenda
